The tests for `Write` say little about a second thread whose write is queued behind the first. `WritesFromSeveralThreadsDoNotInterleave` relies on a 20 ms sleep to get the two writes to overlap, so on a slow machine it can pass without any contention, and it checks only the sum of the two counts. Make that overlap certain and check each write's own count. Also cover a queued write when the first write is refused, when the first runs out of time, and when both run out of time. `Write` may be called from any thread, so these paths matter.

`Write` is the one operation of the serial component that may be called from any thread, and a lock serialises the callers. The interesting situation is therefore a second write that is already blocked on that lock while the first is still in progress. Only one test, `WritesFromSeveralThreadsDoNotInterleave`, tries to produce it here, and it does so by timing.

In that test both the `second` thread and the `device` thread wait with `AwaitWaiter` until the first write waits on `writeEvent`. The `device` thread then sleeps 20 ms and completes the first write with `CompleteWrite(3)`. The sleep is meant to give `second` enough time to call `port.Write("BB", 2)` and block. Nothing checks that it has done so.

Suppose the scheduler does not run `second` until 30 ms after the first write starts waiting. By then the first write has completed, so "BB" goes out with nobody in its way. The test still sees "AAABB" written and `done` equal to 5, and it passes without any contention. The comment saying that the second cannot have started is an assumption that the test never verifies.

The check on `done` is weak as well. The two results are added together, so 3 and 2 give 5, but so would 2 and 3 if each caller received the other's count. Since both writes complete into the same event, a mixed-up result is one of the faults worth catching. Each thread's count should be compared on its own.

To make the overlap certain, I start the second writer from the `onWriteFile` hook of `FakeComm`. The fake runs that hook at the start of every `WriteFile`, outside its own mutex, and at that moment the first writer already holds the component's lock. The hook starts the second thread and does not return until that thread has reached the lock. Only then does the first `WriteFile` go on to its outcome.

To detect that the second thread has arrived, I use the call record of `FakeSync`. It logs `EnterCriticalSection` under its mutex before it blocks, and it releases that mutex only by waiting or by granting the section. Once the count for the section has risen, the second thread is therefore waiting for the section, because the first still owns it. The section's handle comes from the write that the fixture already makes to find `writeEvent`, as the last section entered.

A longer sleep would only make the unlucky schedule rarer, and it would slow every run. Starting the second writer from the `onWait` hook would also work for writes that go pending. A refused write probably never reaches the wait, though, so that hook could not cover the refusal. `onWriteFile` runs in all the cases I want, which lets one helper, `QueueSecondWriter`, serve them all.

The second write needs an outcome of its own, so the helper takes the write mode to use for it. When the hook runs again, `secondWriter` is already joinable, and the hook then sets `comm.writeMode` to that mode. This assignment does not race with the first write, because the second thread reaches `WriteFile` only after the first has released the lock.

With the helper in place, the interleaving test keeps both writes pending and keeps the unlimited time-out. The `device` thread now checks that the number of `WriteFile` calls has risen by exactly one before it completes the first write. At that point "BB" is known to be blocked on the lock, so the check shows that the lock holds it back. The results are then compared separately, 3 for "AAA" and 2 for "BB", and the written text is still expected to be "AAABB".

The refusal case sets `writeMode` to `Fail` with error 5 and queues "BB" to complete. The first call must raise `ECommError`, the second must return 2, and only "BB" may be written. If the lock were not released when the exception leaves `Write`, the second thread would never return and the test would hang, which is a crude but unmistakable failure.

For the time-out case, "AAA" goes pending with a limit of 20 ms while "BB" is queued. The first call must return -1 and the second 2, with "BB" as the only text written. This also guards the shared event. Cancelling the first write signals that event, and a signal that survived or was cleared too late could disturb the second write. The event must be unsignalled at the end, and no extra records may remain.

The last case lets both writes run out of time. `CancelIo` cancels only the operations issued by the calling thread, so each write has to be cancelled by the thread that made it. The test collects the threads of the `CancelIo` calls and expects the test's own thread first and the second writer's thread next. A final `CompleteWrite(2)` must find nothing left to complete.

The new thread also needs care when a test fails. If the first `Write` raises unexpectedly, the test body ends while `secondWriter` is still joinable, and destroying such a `std::thread` terminates the whole test program. The fixture gets a destructor that joins the thread in that case. The wait for the second thread inside the hook is limited to 5 seconds and reports a failure of its own if the thread never arrives at the lock.

Nothing changes in the component, so the new cases have to hold for `Write` as it stands. I expect them to, because they combine behaviour that its interface already promises: serialised writes, -1 after a cancelled time-out, and `ECommError` for a refusal. The one thing still to be checked is that cancelling and clearing the event happen while the lock is held. That is probably so, and the time-out case is the test that would expose it if not. The `<atomic>` include goes because the summed counter was its only user, and `<chrono>`, which the tests use directly, takes its place.

@@ -1,8 +1,9 @@
 // Writing: the bounded wait, the lock around it on every path, and what a
-// write that ran out of time leaves behind (nothing).
+// write that ran out of time leaves behind (nothing), also for a write that
+// another thread has queued behind it.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,10 @@
         EXPECT_TRUE(comm.AwaitPendingWait());  // the watcher has its record
         writeEvent = WriteEventHandle();
         watcherRecords = comm.LiveRecords();
+        writeLock = LastSectionEntered();
+    }
+    ~CommWriteTest() override {
+        if (secondWriter.joinable()) secondWriter.join();
     }
 
     // The event the component's writes complete into: the one whose record
@@ -42,10 +47,48 @@
         };
     }
 
+    // After a write: the section that guards the component's writes.
+    std::uintptr_t LastSectionEntered() const {
+        std::uintptr_t section = 0;
+        for (const FakeSync::Call& call : sync.Calls())
+            if (call.name == "EnterCriticalSection") section = call.handle;
+        return section;
+    }
+
+    // Has a second thread write text during the next write: that one stays at
+    // the start of its WriteFile until the second is held up at the lock. The
+    // second write then ends as secondMode says.
+    void QueueSecondWriter(const std::string& text, FakeComm::WriteMode secondMode) {
+        comm.onWriteFile = [this, text, secondMode] {
+            if (secondWriter.joinable()) {  // the second write has its turn
+                comm.writeMode = secondMode;
+                return;
+            }
+            const int entries = sync.Count("EnterCriticalSection", writeLock);
+            secondWriter = std::thread([this, text] {
+                secondCount = port.Write(text.data(), static_cast<int>(text.size()));
+            });
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (sync.Count("EnterCriticalSection", writeLock) == entries &&
+                   std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(sync.Count("EnterCriticalSection", writeLock), entries + 1);
+        };
+    }
+
+    // Waits for the second thread's write and returns what it returned.
+    int SecondWriterResult() {
+        secondWriter.join();
+        return secondCount;
+    }
+
     TestComm port{nullptr};
     std::uintptr_t writeEvent = 0;
+    std::uintptr_t writeLock = 0;
     int watcherRecords = 0;  // the watcher's own, while the port is open
     std::vector<bool> lockHeld;
+    std::thread secondWriter;
+    int secondCount = 0;  // read it through SecondWriterResult
 };
 
 TEST_F(CommWriteTest, AWriteThatCompletesReturnsItsCountAndClearsTheEvent) {
@@ -89,6 +132,17 @@
     EXPECT_TRUE(port.IsOpen());
 }
 
+TEST_F(CommWriteTest, ARefusedWriteLetsTheQueuedOneGoOut) {
+    comm.writeMode = FakeComm::WriteMode::Fail;
+    comm.writeError = 5;
+    QueueSecondWriter("BB", FakeComm::WriteMode::Complete);
+    EXPECT_THROW(port.Write("AAA", 3), ECommError);
+    EXPECT_EQ(SecondWriterResult(), 2);
+    EXPECT_EQ(comm.Written(), "BB");
+    EXPECT_EQ(comm.LiveRecords(), watcherRecords);
+    EXPECT_FALSE(sync.AnySectionHeld());
+}
+
 TEST_F(CommWriteTest, OnAClosedPortTheSystemRefusesTheWrite) {
     port.Close();
     try {
@@ -116,6 +170,35 @@
     EXPECT_FALSE(sync.Signalled(writeEvent));
     EXPECT_EQ(comm.Count("CancelIo"), 1);
     EXPECT_EQ(comm.Count("GetOverlappedResult(wait)"), 1);
+}
+
+TEST_F(CommWriteTest, AWriteThatRunsOutOfTimeLetsTheQueuedOneReportItsOwnCount) {
+    comm.writeMode = FakeComm::WriteMode::Pending;
+    port.SetWriteTimeout(20);
+    QueueSecondWriter("BB", FakeComm::WriteMode::Complete);
+    EXPECT_EQ(port.Write("AAA", 3), -1);
+    EXPECT_EQ(SecondWriterResult(), 2);
+    EXPECT_EQ(comm.Written(), "BB");
+    EXPECT_FALSE(sync.Signalled(writeEvent));
+    EXPECT_EQ(comm.LiveRecords(), watcherRecords);
+    EXPECT_TRUE(comm.Violations().empty());
+}
+
+TEST_F(CommWriteTest, AQueuedWriteThatRunsOutOfTimeTooIsCancelledOnItsOwnThread) {
+    comm.writeMode = FakeComm::WriteMode::Pending;
+    port.SetWriteTimeout(20);
+    QueueSecondWriter("BB", FakeComm::WriteMode::Pending);
+    EXPECT_EQ(port.Write("AAA", 3), -1);
+    const std::thread::id second = secondWriter.get_id();
+    EXPECT_EQ(SecondWriterResult(), -1);
+    // CancelIo ends only what the calling thread has issued.
+    std::vector<std::thread::id> cancellers;
+    for (const FakeComm::Call& call : comm.Calls())
+        if (call.name == "CancelIo") cancellers.push_back(call.thread);
+    EXPECT_EQ(cancellers, (std::vector<std::thread::id>{std::this_thread::get_id(), second}));
+    EXPECT_FALSE(comm.CompleteWrite(2));
+    EXPECT_EQ(comm.LiveRecords(), watcherRecords);
+    EXPECT_TRUE(comm.Violations().empty());
 }
 
 TEST_F(CommWriteTest, AWriteThatCompletesJustAfterTheTimeOutLeavesNoSignalBehind) {
@@ -170,21 +253,18 @@
 TEST_F(CommWriteTest, WritesFromSeveralThreadsDoNotInterleave) {
     comm.writeMode = FakeComm::WriteMode::Pending;
     port.SetWriteTimeout(-1);
-    std::atomic<int> done{0};
-    std::thread second([&] {
-        ASSERT_TRUE(sync.AwaitWaiter(writeEvent));  // the first write waits
-        done += port.Write("BB", 2);
-    });
+    QueueSecondWriter("BB", FakeComm::WriteMode::Pending);
+    const int writesBefore = comm.Count("WriteFile");
     std::thread device([&] {
         ASSERT_TRUE(sync.AwaitWaiter(writeEvent));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        comm.CompleteWrite(3);  // the first; the second cannot have started
+        // The first write waits; the second is at the lock and gets no further.
+        EXPECT_EQ(comm.Count("WriteFile"), writesBefore + 1);
+        EXPECT_TRUE(comm.CompleteWrite(3));
         while (!comm.CompleteWrite(2)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    done += port.Write("AAA", 3);
-    second.join();
+    EXPECT_EQ(port.Write("AAA", 3), 3);
+    EXPECT_EQ(SecondWriterResult(), 2);
     device.join();
-    EXPECT_EQ(done, 5);
     EXPECT_EQ(comm.Written(), "AAABB");
     EXPECT_TRUE(comm.Violations().empty());
 }
